Merging two devices' ratings first builds a complete cleaned copy of each side and only then moves through that copy to fill the result, so every surviving rating is stored twice. Cleaning a store also looks up the player and the item again for each single field. Stores may be large, with several players and tens of thousands of songs, so this is a lot of wasted memory and work. Please make the merge take ratings directly from the stores it is given, and avoid the repeated lookups when cleaning. The results of merging and cleaning must stay exactly as they are.

The merge calls `take` once per device, and `take` loops over `from.sanitized().players`. That expression builds a whole new `Ratings` holding whatever passed the checks, and the loop then copies the same entries a second time into `into`. Every surviving rating therefore gets one map node in the temporary and, unless its field is already present, another in the result. The item and player keys are copied along with it at both stages.

The temporary also lives longer than it may appear to. The loop binds to a member of it, so the entire sanitised copy stays alive until the last player is handled, as the comment there says. While the second device is taken in, memory holds both inputs, the result so far and a cleaned copy of the second input. The header allows a ratings document of up to 32 MiB and reckons with a library of 50,000 songs for several players, so that copy can be substantial.

`sanitized` has a smaller cost of its own. For each field that passes, it evaluates `out.players[player][item][field] = stamped`, which searches the players, then that player's items, then the fields. An item with four known fields has its player and its item looked up four times, although neither changes within the inner loop. Item keys share prefixes such as "song:" and "chart:name:", so each string comparison has to get past the common part first.

Both functions do nearly the same job: they walk one store and put what is known into another. They differ in the player key used at the destination and in whether a field can meet an existing one. I therefore want one function, `take_known`, that filters while it walks and asks a callable for the destination key. `sanitized` passes `std::identity`, and the merge passes a small `CanonicalKey` that holds one side's remap and calls `canonical_player_key`.

The alternative that suggests itself is to keep the temporary and move its entries into the result. That would save the second set of allocations, but the full copy would still be made, and fields that meet would still need the comparison. Another option is to put the two checks into `take` and leave `sanitized` alone. This removes the copy, but the filtering loop would then exist twice, and a later change to one could easily miss the other. The shared function avoids both drawbacks.

The delicate part is when entries are created. Today `take` can write `into.players[...]` at the top of its loop, because a sanitised store has no empty player or item. Once it reads the raw store, that is no longer safe: a player whose items are all unknown would leave an empty object in the result. The new loop therefore starts `kept_items` and `kept_fields` as null pointers and sets them only when a field has passed both checks. References into a `std::map` remain valid when other elements are inserted, so keeping these pointers across insertions is sound.

Those pointers also remove the repeated lookups. The player is looked up at most once per source player, and the item at most once per source item, however many fields follow. A player with nothing to keep never reaches `key_of`, so its key is not canonicalised. This matches the present merge, where such a player has already disappeared before the remap is consulted.

The item search can be made cheaper as well. The source items arrive in key order, so when the destination is empty, each new item belongs directly after the previous one. I keep an iterator to the position after the last item taken and pass it as the hint to `try_emplace`. When the second device has mostly the same songs as the first, the hint will probably point at the wanted item quite often too. A poor hint only costs an ordinary search and cannot put an item in the wrong place.

As an example, let the local store hold player "3" with "song:a", whose "song" field is 3 stars at 1000, and let the local remap send 3 to 4. Let the remote store hold player "4" with the same item and field at 5 stars, also at 1000. Under the present lines, each side is first copied into a sanitised store. The result then gets 3 stars under "4", and these are replaced by 5 because the times are equal and 5 is larger. Under the new lines, the same two values meet under "4" and the same comparison gives 5 stars at 1000, but neither side has been copied beforehand.

A second example covers the empty case. Suppose player "9" has only "song:b" with "lyrics" at 6. The present `sanitized` rejects the field because 6 exceeds 5, creates nothing, and so `take` never sees "9". In the new loop, `is_known_item` accepts "song:b", `is_known_field` rejects the 6, and both pointers are still null when the loops end. No "9" appears in the result either way. Opening the player at the start of its loop would have left "9" with an empty object here.

Keys that meet within one store need the same care. With "7" and "007" in one side, `canonical_player_key` gives "7" for both, so the second source player opens an `Items` that already has entries. The hint then starts again at `begin()`, and fields that collide go through the existing time and value comparison. That comparison does not change, so pooled keys still compete like two devices. In `sanitized` the keys stay as they are, so the comparison there never has a kept value to face.

The merge itself needs no other logic. It still starts from an empty store with version 1 and takes in local and then remote, and the order still does not matter because a tie on time is settled by value. The opening comment does need attention: it says that each side is sanitised and that ranges are enforced by a sanitising step inside the merge. Once the copy is gone, that would mislead a reader, so it should say that the checks happen where ratings are taken in.

Nothing changes for callers. The signatures of `sanitized` and `merge` stay as the header declares them, both still take their inputs as const, and both return a store of their own. The new code needs `<functional>` for `std::identity` and `<iterator>` for `std::next`, and I include `<string>` because `CanonicalKey` now names that type directly. The existing tests compare results, so they should hold without adjustment.

Tests should pin the cases where filtering on the fly could go wrong. One is a merge in which a player has only unknown items, or only values out of range, and must be absent from the result. Another is an item that has one bad field followed by a good one, which must keep just the good one. A third is a store with both "7" and "007" whose items interleave in key order, since that makes the hint wrong partway through. It would also be worth checking that merging a store with an empty one and an empty remap equals its `sanitized` form when its player keys are already canonical.

@@ -1,13 +1,17 @@
 /*
  * Cleans, reads, writes, counts and merges star ratings and favourite marks. A merge starts from
- * an empty store and takes in one device's ratings after the other: each side is sanitised, its
- * player keys go through its own remap, and fields that meet compete on their time stamps. Parsing
- * does not check item kinds or star ranges; those are enforced by the sanitising step inside the
- * merge.
+ * an empty store and takes in one device's ratings after the other, directly from the store it is
+ * given: what the game does not rate is passed over, each side's player keys go through its own
+ * remap, and fields that meet compete on their time stamps. Parsing does not check item kinds or
+ * star ranges; those are enforced where ratings are taken in, the same way for a cleaned store and
+ * for a merged one.
  */
 #include "sync/ratings.hpp"
 
 #include <array>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,17 +40,48 @@
     return field == "favorite" && value <= 1;
 }
 
-void take(Ratings& into, const Ratings& from, const Remap& remap) {
-    // The loop binds to a member of the temporary, which keeps the whole sanitised copy alive
-    // until the loop ends.
-    for (const auto& [player, items] : from.sanitized().players) {
-        // Two keys of one store can meet here, such as "7" and "007"; their items are then pooled
-        // and compete like those of two devices.
-        Items& kept_items = into.players[canonical_player_key(player, remap)];
+// Gives the player key that merged ratings are kept under.
+struct CanonicalKey {
+    const Remap& remap;
+
+    std::string operator()(const std::string& player) const {
+        return canonical_player_key(player, remap);
+    }
+};
+
+// Takes what the game rates from `from` into `into`, each player under the key that `key_of` gives.
+// Unknown items, unknown fields and values out of range are passed over during the walk, so no
+// cleaned copy of `from` is needed.
+template <class KeyOf>
+void take_known(Ratings& into, const Ratings& from, const KeyOf& key_of) {
+    for (const auto& [player, items] : from.players) {
+        // Null until a field of this player has passed, so that no empty player appears.
+        Items* kept_items = nullptr;
+        // Items come in key order, so the place after the last one taken is a good guess for the
+        // next. A wrong guess costs an ordinary search and changes no result.
+        Items::iterator next_item;
         for (const auto& [item, fields] : items) {
-            Fields& kept_fields = kept_items[item];
+            if (!is_known_item(item)) {
+                continue;
+            }
+            // Null until a field of this item has passed, so that no empty item appears.
+            Fields* kept_fields = nullptr;
             for (const auto& [field, stamped] : fields) {
-                const auto [it, inserted] = kept_fields.try_emplace(field, stamped);
+                if (!is_known_field(field, stamped.value)) {
+                    continue;
+                }
+                if (kept_items == nullptr) {
+                    // Two keys of one store can meet here, such as "7" and "007" in a merge; their
+                    // items are then pooled and compete like those of two devices.
+                    kept_items = &into.players[key_of(player)];
+                    next_item = kept_items->begin();
+                }
+                if (kept_fields == nullptr) {
+                    const auto item_at = kept_items->try_emplace(next_item, item);
+                    kept_fields = &item_at->second;
+                    next_item = std::next(item_at);
+                }
+                const auto [it, inserted] = kept_fields->try_emplace(field, stamped);
                 Stamped& kept = it->second;
                 // With 3 stars at 1000 kept, 5 stars at 1000 replace them, and a 0 at 1001
                 // replaces those, so a cleared rating wins over older stars.
@@ -64,20 +99,9 @@
 Ratings Ratings::sanitized() const {
     Ratings out;
     out.version = 1;
-    for (const auto& [player, items] : players) {
-        for (const auto& [item, fields] : items) {
-            if (!is_known_item(item)) {
-                continue;
-            }
-            for (const auto& [field, stamped] : fields) {
-                if (is_known_field(field, stamped.value)) {
-                    // Entries are created only for a field that passed, which is why no empty item
-                    // or player appears.
-                    out.players[player][item][field] = stamped;
-                }
-            }
-        }
-    }
+    // Player keys stay as they are, "007" included, so no two players meet and no field has to
+    // compete.
+    take_known(out, *this, std::identity{});
     return out;
 }
 
@@ -142,8 +166,8 @@
     Ratings out;
     out.version = 1;
     // The order of the two calls does not affect the result, as ties on time are settled by value.
-    take(out, local, local_remap);
-    take(out, remote, remote_remap);
+    take_known(out, local, CanonicalKey{local_remap});
+    take_known(out, remote, CanonicalKey{remote_remap});
     return out;
 }
 
